The Scale Recipe tests promise that a bad batch size or Cancel writes nothing, but they make no such promise for the expected efficiency, the other value the dialog asks for. Add coverage for it: text that is no number should keep the dialog open with the focus on that field, and a value below 1 % or above 100 % should be refused with its reason, leaving no copy and an unmodified recipe.

The comment at the top of these tests says what they guard: the dialog worked with keys, the copy and its figures, the untouched original, and that a bad size or Cancel writes nothing. The dialog takes two values, though, and the expected efficiency is missing from that promise. If the program began to accept an efficiency of 101 %, nothing in the stated scope would claim to catch it, and a brewer could end up with a copy that makes no sense.

There are two kinds of bad efficiency. CScaleRecipeDlg documents that OK refuses a value that is no number with a message, puts the focus on it and stays open. A number outside the range has its own text, Texts::kScaleBadEfficiency, which asks for 1 to 100 %. That refusal probably comes from the scaling itself once the dialog has closed, so I want the test to hold wherever it is made. Returning dlg.result() does this: if the dialog were to refuse the range itself, the result would still be a rejection and no copy would follow.

One test can cover both kinds, because a user can plausibly make both mistakes in one visit. I type "high" as the efficiency first, then "10" as the batch size, and press Return in the batch size field. The order matters: the focus is on the batch size when Return is pressed, so finding it on the efficiency afterwards shows that the dialog moved it there. I compare dlg.focusWidget() rather than asking whether the field has the focus, since the latter also depends on the window being active, which a test run cannot count on. For this refusal I check that there is exactly one prompt, but not its wording, because the label the message uses for this field still has to be checked and the focus already identifies the field.

For the range I use 0.5 and 101, one value on each side of the limits. I avoid 0, because a zero might be read as an efficiency never given, which is a different question. At present neither value has a stated expectation here. With the new test, each must give one prompt equal to kScaleBadEfficiency, leave the form on batch 4 and unmodified, and leave the number of rows in Recipes as it was. The prompter is cleared at the start of each round and again after the "high" refusal, so the final count of one belongs to the range refusal alone.

A batch size of 10 keeps the other value valid, so the efficiency is the only thing left to refuse. The opening comment has to name the efficiency too, otherwise it would understate what the tests cover. The program needs no change, as this only pins down behaviour it already documents.

@@ -1,6 +1,6 @@
 // Record > Scale Recipe on the form: the dialog typed into with keys, the copy made and shown,
-// its figures beside the original's, the original untouched; a bad size or Cancel writes
-// nothing.
+// its figures beside the original's, the original untouched; a bad size, a bad efficiency or
+// Cancel writes nothing.
 #include "AppFixture.h"
 
 #include "app/form/CRecipeFormSheet.h"
@@ -123,6 +123,35 @@
                 .toDouble());
 }
 
+// An efficiency that is no number is refused in the dialog, which stays open with the focus on
+// it; one outside 1 to 100 % is refused with the reason and no copy.
+TEST_F(ScaleRecipe, RefusesABadEfficiencyAndMakesNoCopy) {
+    openSamples();
+    goToBatch(4);
+    const int before = recipes(QStringLiteral("SELECT count(*) FROM Recipes")).toInt();
+    for (const QString& bad : {QStringLiteral("0.5"), QStringLiteral("101")}) {
+        m_prompter.clear();
+        scale([&](CScaleRecipeDlg& dlg) {
+            type(dlg.efficiencyEdit(), QStringLiteral("high"));
+            type(dlg.batchSizeEdit(), QStringLiteral("10"));
+            QTest::keyClick(dlg.batchSizeEdit(), Qt::Key_Return);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(m_prompter.shown().size(), 1u);
+            EXPECT_EQ(dlg.focusWidget(), dlg.efficiencyEdit());
+            m_prompter.clear();
+            type(dlg.efficiencyEdit(), bad);
+            QTest::keyClick(dlg.efficiencyEdit(), Qt::Key_Return);
+            return dlg.result();
+        });
+        ASSERT_EQ(m_prompter.shown().size(), 1u) << bad.toStdString();
+        EXPECT_EQ(m_prompter.last().text, QString::fromLatin1(Texts::kScaleBadEfficiency))
+            << bad.toStdString();
+        EXPECT_EQ(form()->batchText(), QStringLiteral("4"));
+        EXPECT_FALSE(form()->commands().isModified());
+        EXPECT_EQ(recipes(QStringLiteral("SELECT count(*) FROM Recipes")).toInt(), before);
+    }
+}
+
 // In litres: the dialog asks in the brewer's unit; a kit recipe by a fraction is refused with
 // the reason and no copy.
 TEST_F(ScaleRecipe, AsksInTheBrewersUnitsAndRefusesHalfAKit) {
